The header comment of the path-transform tests promises model-4 identities, but no test checks them. For model 4, the zero of D and the squared amplitude should each be compared with their closed form along a vertical line, so that an error in one cannot be hidden by the other.

The comment at the top says that the tests cover the model-1 and model-4 identities, yet model 4 has no identity test of its own. In that model D is linear in u, so `urq_tparts` returns one zero `u1` and one amplitude `amp`, and D(u, t) = (u1 − u)/amp². A comparison of D at a single u constrains only this quotient. For example, at u = 0 the pairs u1 = 2, amp² = 1 and u1 = 4, amp² = 2 both give D = 2. If the first pair is correct, the new check on `u1` sees a relative error of 1 for the second pair and fails, and so does the check on amp².

The closed forms follow from the matrix determinant lemma. The normalised D equals e^c·cosh(mu)·(det N − u·s), where s is (1 − lambda)² times the value that `urq_gls_lemma` returns and lambda is `urq_lam_gls(-13.5)`. Matching coefficients in u gives u1 = det N/s and amp² = e^(−c)/(cosh(mu)·s). I could instead compare D at a second value of u, but that would still report a mixture of both errors. Checking each quantity directly tells a maintainer which one is wrong. `urq_gls_lemma` is declared in `transform/transform.h`, which `transform_dnorm.h` already includes, but I include it directly because the test now calls it by name.

The test takes c = −5, −1, 0 and 0.5, so it covers both signs and the unit root itself. Each line has 200 nodes with a step of 0.5 in Im t and starts at the default abscissa. I take cosh(mu) from `lcosh` inside one exponential, as its logarithm avoids overflow for large mu. The amplitude is compared squared, so this test says nothing about its sign, which is a question of phase continuity.

Both bounds are relative and set to 5e-13. The grid transform probably uses the same lemma, so the real differences should be close to rounding. The bound leaves room for a different order of operations in the determinant, and a wrong GLS weight or a missing factor e^c at nonzero c would still exceed it by many orders of magnitude. The messages carry c and the node index, so a failure points to one place on one line.

@@ -2,6 +2,7 @@
 // reproduces D, (amp·amp2)² = 1/D(0, t), amp is continuous along a long vertical line on which the
 // principal square root jumps, the zeros keep their labels, the model-1 and model-4 identities, n = 1 gives
 // principal values, and the two forms of the start term Q agree and reproduce the stationary D.
+#include "transform/transform.h"
 #include "transform_dnorm.h"
 #include "urquel.h"
 
@@ -131,6 +132,26 @@
             EXPECT_LE(std::abs(o.u1[j] - g.coth_c), 1e-13 * std::fmax(1.0, std::abs(g.coth_c))) << c << " " << j;
             // amp² = e^(−c)/(sinh(mu)/mu)
             EXPECT_LE(rel(o.amp[j] * o.amp[j], std::exp(-c - g.lsinh)), 1e-14) << c << " " << j;
+        }
+    }
+}
+
+// Model 4 has D(u, t) = e^c·cosh(mu)·(det N − u·s) with s = l2·eᵀ·M·adj(N)·e, so the zero and the
+// amplitude are each known in closed form.
+TEST(Tparts, Model4Identities) {
+    const double lam = urq_lam_gls(-13.5), l2 = (1.0 - lam) * (1.0 - lam);
+    for (double c : {-5.0, -1.0, 0.0, 0.5}) {
+        const auto t = vertical_line(urq_default_tau(4, c, 0), 0.5, 200);
+        const Case k{4, c, 0, "model 4"};
+        const Out o = run(k, t);
+        for (size_t j = 0; j < t.size(); ++j) {
+            urq_girs g;
+            urq_girsanov(4, c, t[j], &g);
+            cplx detn;
+            const cplx s = l2 * urq_gls_lemma(g.mmat, g.nmat, &detn);
+            EXPECT_LE(rel(o.u1[j], detn / s), 5e-13) << c << " " << j;
+            // amp² = e^(−c)/(cosh(mu)·s)
+            EXPECT_LE(rel(o.amp[j] * o.amp[j], std::exp(-c - g.lcosh) / s), 5e-13) << c << " " << j;
         }
     }
 }
